When a scanned page is refused, the question shows it scaled down to at most 480 by 620 pixels, and smaller still on a small screen. Fine print, light marks and the outlines drawn on the page can become too small to judge, and the operator has no way to look closer before deciding. While the left mouse button is held on a page that was scaled down, the box should show the part under the pointer at the page's own size, follow the pointer, and return to the whole page on release. The picture must keep its size in the box, and a cross cursor should mark a page that can be looked at this way.

The refused page goes through one smooth scaling when the view is built. The target is the page's size bounded to `most`, which starts as `kMostPage` and shrinks to two fifths of the available screen width and three fifths of the available height. The resulting pixmap is handed to a plain `QLabel`, and after that the label has no link to the full image. Whatever the scaling merges is lost to the operator, although `sheet.page` still held it at that moment.

That matters because the picture is there to support a decision. `PageFindings` says it exists so that the operator sees why a page was refused before rescanning or rejecting it, and it carries the marks found and the places where the form was expected. A mark that lies a pixel or two off its expected outline can blur into that outline at half size, and this is exactly the kind of detail the operator needs.

Simply raising `kMostPage` is the wrong remedy. The limit and the screen fractions keep the whole page in view beside the question, and a larger picture would push the box towards the edges of the screen. A scroll area like the one used for the marks would show full detail, but the operator would then lose the view of the whole page and have to hunt for the interesting spot with two scroll bars. I want the overview by default and the detail on demand, in the same space.

So I make a small `QLabel` subclass in the unnamed namespace, `PagePicture`, that keeps both the full image and the scaled pixmap. A left press on the picture replaces the pixmap with a crop of the full image, a move with the button held takes a new crop, and the release puts the scaled pixmap back. The crop always has the size of the scaled pixmap, so the label's size hint stays the same and the layout has no reason to move anything. Because it is still a `QLabel` with the object name `QuestionSheetPage`, code that looks it up as a label keeps working, and its pixmap at rest is made by the same scaling call as today.

The choice of crop deserves some care. Centring it on the pointed spot would need clamping near the borders, and the spot would jump away from the pointer at the press. Instead I let the crop's corner run from 0 to the difference between full and shown size while the pointer runs from the first to the last pixel of the picture. The spot under the pointer then stays under it, apart from rounding, and one sweep across the picture reaches both edges of the page. No crop can leave the image, because the pointer position is clamped first.

Take a page of 960 by 1240 pixels on a screen large enough for the full `kMostPage`. Today it becomes a pixmap of 480 by 620, and pressing on it changes nothing. With the new class it looks the same at rest. A press at (240, 310) gives a corner of 240 * 480 / 479, which is 240, and 310 * 620 / 619, which is 310. The label then shows the page from (240, 310) at full size, and the pixel under the pointer is (480, 620), the same spot that the half-size picture had there. At (479, 619) the corner is (480, 620), so the crop ends exactly at the last row and column.

On a smaller screen with 1366 by 728 pixels available, `most` comes to 480 by 436, and the same page shrinks to 337 by 436. That is little more than a third of its own size, so the gain is largest where the present picture is weakest. The same arithmetic applies: with the pointer at the bottom row, 435, the vertical corner is 804, and the 436 rows shown end at the last row of the page.

A page that already fits within `most` is not scaled down, so there is nothing more to reveal. The sizes of image and pixmap are then equal, the class leaves the cursor alone and passes the press on to `QLabel`. The same happens for other buttons and for a press in the empty part of the label, since the column's stretch can make the label larger than its picture. The cross cursor does cover that empty part too, which I accept. Once a left press has started, the pointer may leave the picture, and the clamping holds the view at the nearest edge.

The pointer position only matches a picture position because the pixmap sits in the top left corner of the label. Today that alignment is set where the view is built, but now the pointer arithmetic depends on it, so I move it into the constructor of `PagePicture` with a comment saying why. The view then only decides how large the page may be, names the label and places it in the column.

A test should build a view with a page of 960 by 1240 in which the quarters have different colours, and take the label's pixmap at rest. It should press the left button near a corner, expect a pixmap of unchanged size with the full-size pixels of that corner, move to the opposite corner, and expect the whole picture back after the release. It should derive the expected size from the resting pixmap, because the screen limits it. A second case with a small page should show that pressing leaves the pixmap as it is and that no cross cursor is set.

@@ -2,16 +2,20 @@
  * Lays out a QuestionSheet in one column. The text lines come first, bold and selectable, then any
  * wrapped reason, then any refused page scaled down to fit. Last come the marks in a scroll area.
  * When there are no marks, a stretch takes up the rest of the column instead. Scrolling to the
- * field in question waits for a zero-delay timer.
+ * field in question waits for a zero-delay timer. While the left button is held on a refused page
+ * that was scaled down, the part under the pointer shows at the page's own size.
  */
 #include "gui/question_sheet_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,64 @@
 constexpr QSize kMostShown{440, 420};
 // A refused page's picture, scaled to fit; smaller on a small screen.
 constexpr QSize kMostPage{480, 620};
+
+// A refused page, whole. While the left button is held on it, a part of the page shows unscaled
+// instead, with the spot under the pointer staying there. Both pictures have the same size, so
+// the layout does not move.
+class PagePicture : public QLabel {
+  public:
+    PagePicture(const QImage& page, const QSize& most, QWidget* parent)
+        : QLabel(parent),
+          page_(page),
+          whole_(QPixmap::fromImage(page.scaled(page.size().boundedTo(most), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation))) {
+        // In the corner, so that a position in the label is one in the picture.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPixmap(whole_);
+        if (isScaledDown()) setCursor(Qt::CrossCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !isScaledDown() || !whole_.rect().contains(at)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        magnified_ = true;
+        magnifyAt(at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (magnified_)
+            magnifyAt(event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!magnified_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        magnified_ = false;
+        setPixmap(whole_);
+    }
+
+  private:
+    bool isScaledDown() const { return whole_.size() != page_.size(); }
+    // Where the part shown begins: from 0 to full - shown as the pointer crosses the picture.
+    static int cornerAt(int at, int shown, int full) {
+        return std::clamp(at, 0, shown - 1) * (full - shown) / std::max(shown - 1, 1);
+    }
+    void magnifyAt(const QPoint& at) {
+        const QPoint corner(cornerAt(at.x(), whole_.width(), page_.width()),
+                            cornerAt(at.y(), whole_.height(), page_.height()));
+        setPixmap(QPixmap::fromImage(page_.copy(QRect(corner, whole_.size()))));
+    }
+
+    QImage page_;
+    QPixmap whole_;
+    bool magnified_ = false;
+};
 
 }  // namespace
 
@@ -48,16 +110,14 @@
         column->addWidget(reason);
     }
     if (!sheet.page.isNull()) {
-        // The whole page in view, as large as the screen comfortably holds beside the question.
+        // The whole page in view, as large as the screen comfortably holds beside the question;
+        // PagePicture shows the details that this scaling loses.
         QSize most = kMostPage;
         if (const QScreen* screen = this->screen())
             most = most.boundedTo(QSize(screen->availableGeometry().width() * 2 / 5,
                                         screen->availableGeometry().height() * 3 / 5));
-        auto* page = new QLabel(this);
+        auto* page = new PagePicture(sheet.page, most, this);
         page->setObjectName(u"QuestionSheetPage"_s);
-        page->setPixmap(QPixmap::fromImage(sheet.page.scaled(
-            sheet.page.size().boundedTo(most), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(page, 1);
     }
     if (sheet.marks.isNull()) {
